PluginHarness only works properly when one harness at a time has an effect open. Once a second harness opens, requests from the first effect are recorded and answered by the second. Once the second is destroyed, the first effect gets 0 for its requests and nothing is recorded. A test comparing two instances therefore reads the wrong requests and answers. A request that carries the record of an open effect, even during effClose, should reach the harness that opened it. Other requests should still go to the last harness opened or, once that is destroyed, to the newest with an open effect.

The host callback is a static function, so it has no object of its own and must find a harness by some other means. Today that means is activeHarness, a single pointer that open() sets to this just before the entry point runs. The comment on the pointer states the limit openly: one effect at a time. Nothing enforces that limit, though, and a test that constructs two harnesses and opens both gets no warning.

The cause is that hostCallback takes activeHarness without looking at its effect argument. That argument identifies the effect making the request, and HostRequest even stores it as the record the request came with. So the information needed to choose the right harness is already present at each call, and the callback ignores it when choosing.

A concrete case shows the result. Harness A has versionAnswer 2400, harness B has versionAnswer 2300, and A opens before B. If A's effect now asks for audioMasterVersion and passes its own record, activeHarness is B. The request lands in B.requests and A's effect is told 2300. With the lookup, the record is found as belonging to A, the request lands in A.requests and the answer is 2400.

The second case is worse because it is silent. Suppose B is then destroyed while A is still open. The destructor finds activeHarness equal to B and sets it to nullptr. If A's effect reports audioMasterAutomate with index 3 and opt 0.5, the callback returns 0 at its first check and the request is recorded nowhere, so A.automations() is missing that change. With the lookup, A still owns its record, so the request is recorded in A with index 3 and opt 0.5.

I want a small table in the anonymous namespace that pairs each open effect with its harness. One alternative is to restore the previous activeHarness after each open, but that only moves the mistake to the other effect. Another is to set activeHarness in each wrapper before forwarding. That fails for tests that call the record's functions directly, as ProcessTest does with effect->process, and it means touching each wrapper. The record in the request is the only thing that identifies the caller in all of these situations.

Storing the harness in the user field of AEffect is also possible, but I reject it. The harness should observe the effect as a host does, and writing into the record would change what the tests are examining. Reading such a field from a record that is still being constructed would also be unsafe. A table compares pointer values and never dereferences the record.

The lookup cannot replace activeHarness completely. While the entry point runs, open() has not received the record yet, so a request made during creation carries either no record or one that the table does not hold. Those requests have to go to the harness that is opening, and activeHarness already names it. I therefore keep it as the fallback for any record that is not in the table. A test with a single harness gets the same harness from both routes.

An effect enters the table as soon as the entry point returns a record, and only when that record is not null. Leaving out null matters because a request without a record must not match an entry by accident. If the entry point returns null, open() still returns null and activeHarness still points at this harness, exactly as now.

Closing needs more care about order. close() sets record to nullptr before it sends effClose, so comparing against each harness's record member would lose the owner during the close. The table entry therefore stays until effClose has been answered, and requests the effect makes while closing go to its own harness. After that the entry must go at once. The module probably frees the record on effClose, and an effect created later for another harness can get the same address. A stale entry would then claim the requests of that new effect for the wrong harness.

The destructor needs a decision about the fallback. If the destroyed harness was the active one, I clear activeHarness before unloading the module, so a request with an unknown record made during the unload still answers 0. Afterwards I hand the role to the newest harness that has an effect open, if there is one. In the example above, after B is gone, a request from A's effect with a null record also reaches A instead of answering 0. If no effect is open, activeHarness remains nullptr, as it does today.

The callback may run while audio is being processed, and AudioAllocationTest calls host.processReplacing, probably to check that processing does not allocate. The lookup is a linear search over a vector with one entry per open effect, so it allocates nothing. The vector grows only inside open(). I see no reason for a map, since a test is unlikely to hold more than two or three effects.

The table is not synchronised, and neither is activeHarness today. Opening one harness while another effect calls the host from a different thread would be a race under either design, so I leave threading alone. The table is also an object with a destructor, which a plain pointer is not. A harness at namespace scope in another source file could outlive it, and it is worth checking that no test does that, although loading a module during static initialisation would be unusual.

Besides the one on the pointer, two comments stop being true and have to follow the code. The overview at the top says that the callback reaches the harness through activeHarness, and the comment in the destructor says that a later callback answers 0. With several harnesses, a later callback may reach another harness. The public interface does not change, so existing tests compile as they are.

A test should open two harnesses with different versionAnswer values, make each effect send a request, and check that each requests vector holds only entries with its own record. It should then destroy the second harness and confirm that an automation from the first still appears in automations(). A further case should close one harness, open another and check that the new effect's requests do not appear in the closed harness, which covers a reused address. The effects can be made to send requests by any dispatch that calls the host, but the test cannot keep to the requests made during open(), because those arrive through activeHarness.

@@ -1,10 +1,13 @@
 /*
  * Loads the plug-in module when constructed and resolves its entry point, keeping a readable error
- * if either step fails. open() calls the entry point with the static hostCallback, which reaches
- * the harness through activeHarness, records each request and answers the version and time
- * queries. The wrappers forward to the effect record and do nothing, or answer zero, while no
- * effect is open. Tests construct a harness, open, optionally start and process, and close; the
- * destructor closes any open effect before unloading the module.
+ * if either step fails. open() calls the entry point with the static hostCallback. The callback
+ * finds the harness by the effect record that a request carries, through openEffects, and falls
+ * back to activeHarness for a record that is not listed there, as while an effect is being
+ * created. In that harness it records the request and answers the version and time queries, so
+ * several harnesses can each have an effect open at the same time. The wrappers forward to the
+ * effect record and do nothing, or answer zero, while no effect is open. Tests construct a
+ * harness, open, optionally start and process, and close; the destructor closes any open effect
+ * before unloading the module.
  */
 #include "tests/support/PluginHarness.h"
 
@@ -19,9 +22,45 @@
 
 namespace {
 
-// The harness whose effect is open or opening: the host callback has no other way to find it
-// while the entry point runs (the record does not exist yet). One effect at a time.
+// The harness that opened last. It receives the requests whose record is not in openEffects: the
+// host callback has no other way to find the harness while the entry point runs (open() has not
+// received the record yet), or when a request comes without a record.
 PluginHarness* activeHarness = nullptr;
+
+// An effect that is open, and the harness that opened it.
+struct OpenEffect {
+    const AEffect* effect;
+    PluginHarness* harness;
+};
+
+// The open effects of all harnesses, oldest first, at most one for each harness. An effect is
+// listed from the return of the entry point until it has answered effClose. The records are only
+// compared by address here, never read.
+std::vector<OpenEffect> openEffects;
+
+void registerEffect(const AEffect* effect, PluginHarness* harness) {
+    openEffects.push_back({effect, harness});
+}
+
+void unregisterEffectOf(const PluginHarness* harness) {
+    const auto isOwn = [harness](const OpenEffect& open) { return open.harness == harness; };
+    openEffects.erase(std::remove_if(openEffects.begin(), openEffects.end(), isOwn),
+                      openEffects.end());
+}
+
+// The harness a request with this record belongs to, or null when there is none. This runs during
+// audio processing too, so it must not allocate.
+PluginHarness* harnessFor(const AEffect* effect) {
+    const auto found =
+        std::find_if(openEffects.begin(), openEffects.end(),
+                     [effect](const OpenEffect& open) { return open.effect == effect; });
+    return found != openEffects.end() ? found->harness : activeHarness;
+}
+
+// The harness whose open effect was created last, or null when no effect is open.
+PluginHarness* newestOpenHarness() {
+    return openEffects.empty() ? nullptr : openEffects.back().harness;
+}
 
 // The buffer is larger than the texts the effect is expected to write, so one that writes a little
 // too much still lands inside it.
@@ -95,14 +134,20 @@
 
 PluginHarness::~PluginHarness() {
     // The effect is closed before its module is unloaded, because its code lives in that module.
-    // activeHarness is then cleared, so a later callback answers 0 instead of reaching this
-    // destroyed harness.
+    // close() also takes the effect out of openEffects. activeHarness is then cleared if it is
+    // this harness, so no later callback reaches this destroyed harness by either way.
     close();
-    if (activeHarness == this) {
+    const bool wasActive = activeHarness == this;
+    if (wasActive) {
         activeHarness = nullptr;
     }
     if (module != nullptr) {
         unloadModule(module);
+    }
+    // Another harness may still have an effect open. It takes over only after the unload, so a
+    // request this module makes while it is unloaded is not recorded there.
+    if (wasActive) {
+        activeHarness = newestOpenHarness();
     }
 }
 
@@ -112,9 +157,15 @@
         return nullptr;
     }
     // This is set before the entry point runs, because the effect may call the host while it is
-    // being created.
+    // being created. Its record is not in openEffects at that time, so those requests arrive
+    // through activeHarness even if another harness has an effect open.
     activeHarness = this;
     record = entryPoint(&PluginHarness::hostCallback);
+    // From here on the record itself leads to this harness, whichever harness opens next. A null
+    // record is not listed, because a request without a record must not match it.
+    if (record != nullptr) {
+        registerEffect(record, this);
+    }
     return record;
 }
 
@@ -223,15 +274,22 @@
     // close reach no effect.
     record = nullptr;
     closeAnswer = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    // The effect stays in openEffects until it has answered, so the requests it makes while
+    // closing still reach this harness. It has to leave now, because its memory may be free and
+    // the next effect, perhaps of another harness, may get a record at the same address.
+    unregisterEffectOf(this);
 }
 
 VstIntPtr PluginHarness::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                       VstIntPtr value, void* ptr, float opt) {
-    PluginHarness* const harness = activeHarness;
+    // The record tells which harness the request belongs to. The harness that opened last is not
+    // always the right one, because an effect opened earlier by another harness may be calling.
+    PluginHarness* const harness = harnessFor(effect);
     if (harness == nullptr) {
         return 0;
     }
-    // Each request is recorded before it is answered, including those answered with 0.
+    // Each request is recorded in that harness before it is answered, including those answered
+    // with 0. The answers below come from the same harness.
     harness->requests.push_back(HostRequest{opcode, index, value, opt, effect, ptr});
     switch (opcode) {
     case audioMasterVersion:
